The usage text and the keyword list lay out a name, its optional "=" placeholder and its help text by the same rules, but each spells those rules out for itself. The rows for the built-in "?" and "v" options repeat the plain layout twice more. A change to the padding or to the placeholder handling therefore has to be made in several places, and the two listings can drift apart unnoticed. Please have the column layout stated once and used by both listings, built-in rows included. The printed text must stay byte for byte the same.

keywordRow and the loop in keywordsText make the same three-way decision. With a null description they print the bare name. When the description begins with "=", they call splitPlaceholder and print the name, then the placeholder in a field of width minus the name's length. Otherwise they pad the name to width and append the description. The only real difference is the decoration: keywordRow puts a tab and "-" before the name and braces around the help text, while keywordsText adds neither.

usageText adds two more copies of the plain case. One is in the merge loop, for built-in rows that sort before a program option, and the other is in the trailing loop, for those that are left over. Both write out the format of keywordRow's last return by hand, because opts holds BuiltinOption rows and keywordRow takes a Keyword. So the cause of that repetition is the separate row type, which carries only a name and a description, and Keyword has both of those members already.

The part worth sharing is the left column, meaning the name plus any placeholder, padded to width. I put it in a helper, nameColumn, which returns that column and passes the help text back through a pointer. A null help text means that there was no description, so the caller ends the row after the bare name. keywordRow then only adds the tab, the dash and the braces, and keywordsText only appends the help text and the newline. The comment about taking the name's length off the padding moves with the calculation that it explains.

I considered one row function that takes the prefix and the brackets as parameters. It would need three extra strings, all of them empty for the keyword list, and a reader would have to match them up with a format string. Returning the column keeps each listing's decoration visible in the function that owns it. For the built-ins, I make opts an array of Keyword with null valueFunction and target. That is safe as long as the rows are only used for printing: getstub answers these options itself, and the table it searches is oi->options. The strcmp order and optsCount stay as they are.

Take a keyword "o" with the description "=file output name" and a width of 8. Today keywordRow pads "=file" to a field of 7 and gives a tab, "-o=file", two blanks and "{output name}". keywordsText gives "o=file", two blanks and "output name". With the helper, the column is "o=file" plus two blanks in both cases, and the help text is "output name", so both rows come out as before. The built-in "v" at the same width gets a column of "v" and seven blanks. Its row is still a tab, "-v", seven blanks and "{just show version}".

The distinction between a null and an empty help text has to survive. A description of "=file" with no blank after it leaves splitPlaceholder pointing at the terminator, so the help text is empty but not null. The usage row therefore still ends in "{}", as it does now. An empty description behaves the same way: it does not start with "=", so the name is padded and the braces appear around nothing. Only a null description drops the padding and the braces. That is why both callers test the pointer and not the first character.

Neither built-in description begins with "=", so sending those rows through keywordRow takes the plain branch and cannot turn one into a placeholder row. The strcmp test in the merge loop also stays, so a built-in whose name equals a program option is still passed over unprinted.

No signature in the header changes, and usage and show_keywords are called exactly as before. The existing tests already call both of them. A useful test would use one table with a null description, a plain one, a placeholder with help text and a placeholder without any, and compare the complete output of both listings. The usage case should also have its options sort between "?" and "v", so that both loops over the built-in rows are exercised.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// Built-in options shown in the usage text; "=" (keyword list) has no row.
-struct BuiltinOption {
-  const char* name;
-  const char* description;
-};
-
+// Built-in options shown in the usage text; "=" (keyword list) has no row. getstub answers them
+// itself, so they have neither a value function nor a target.
 // Rows stay in strcmp order, because usageText merges them with the program's options in one pass;
 // optsCount must match their number.
-const BuiltinOption opts[] = {
-    {"?", "show this help on usage"},
-    {"v", "just show version"},
+const Keyword opts[] = {
+    {"?", nullptr, nullptr, "show this help on usage"},
+    {"v", nullptr, nullptr, "just show version"},
 };
 constexpr int optsCount = 2;
 
@@ -46,18 +42,26 @@
   *rest = *p ? p + 1 : p;
 }
 
+// Returns the left column of a listing row, the name and any placeholder padded to width, and sets
+// *help to the help text. Without a description the column is the bare name and *help is null.
+std::string nameColumn(const Keyword* kw, int width, const char** help) {
+  *help = kw->description;
+  if (!kw->description) return kw->name;
+  if (*kw->description != '=') return formatText("%-*s", width, kw->name);
+  int len;
+  splitPlaceholder(kw->description, &len, help);
+  // The placeholder follows the name directly, so the name's length comes off the padding: name
+  // "o", width 8 and "=file" give a field of 7 holding 5 characters.
+  return formatText("%s%-*.*s", kw->name, width - static_cast<int>(std::strlen(kw->name)), len,
+                    kw->description);
+}
+
+// One option row of the usage text.
 std::string keywordRow(const Keyword* kw, int width) {
-  if (!kw->description) return formatText("\t-%s\n", kw->name);
-  if (*kw->description == '=') {
-    int len;
-    const char* rest;
-    splitPlaceholder(kw->description, &len, &rest);
-    // The placeholder follows the name directly, so the name's length comes off the padding: name
-    // "o", width 8 and "=file" give a field of 7 holding 5 characters.
-    return formatText("\t-%s%-*.*s{%s}\n", kw->name, width - static_cast<int>(std::strlen(kw->name)), len,
-                      kw->description, rest);
-  }
-  return formatText("\t-%-*s{%s}\n", width, kw->name, kw->description);
+  const char* help;
+  const std::string column = nameColumn(kw, width, &help);
+  if (!help) return formatText("\t-%s\n", column.c_str());
+  return formatText("\t-%s{%s}\n", column.c_str(), help);
 }
 
 std::string usageText(OptionInfo* oi) {
@@ -74,13 +78,12 @@
     // Built-in rows that sort before this keyword go first. One with an equal name is passed over
     // unprinted, since the program's own entry takes its place.
     while (b < optsCount && std::strcmp(opts[b].name, kw->name) <= 0) {
-      if (std::strcmp(opts[b].name, kw->name) < 0)
-        text += formatText("\t-%-*s{%s}\n", width, opts[b].name, opts[b].description);
+      if (std::strcmp(opts[b].name, kw->name) < 0) text += keywordRow(&opts[b], width);
       ++b;
     }
     text += keywordRow(kw, width);
   }
-  for (; b < optsCount; ++b) text += formatText("\t-%-*s{%s}\n", width, opts[b].name, opts[b].description);
+  for (; b < optsCount; ++b) text += keywordRow(&opts[b], width);
   return text;
 }
 
@@ -104,17 +107,10 @@
   int width = kw_width(oi->keywords, oi->keywordCount, nullptr);
   for (int i = 0; i < oi->keywordCount; ++i) {
     const Keyword* kw = &oi->keywords[i];
-    if (!kw->description) {
-      text += formatText("%s\n", kw->name);
-    } else if (*kw->description == '=') {
-      int len;
-      const char* rest;
-      splitPlaceholder(kw->description, &len, &rest);
-      text += formatText("%s%-*.*s%s\n", kw->name, width - static_cast<int>(std::strlen(kw->name)), len,
-                         kw->description, rest);
-    } else {
-      text += formatText("%-*s%s\n", width, kw->name, kw->description);
-    }
+    const char* help;
+    text += nameColumn(kw, width, &help);
+    if (help) text += help;
+    text += "\n";
   }
   return text;
 }
